The ColorAnimation tests leave parts of the colour cycle unchecked. A material is checked only at the moment of activation, and the image beside it only then. A text beside an image is looked at once, after half a second. No case follows a text alone through a whole round, uses a speed other than 0.5, or reactivates the object partway through a colour. A regression in any of these would pass unnoticed. Please cover them, including that the components which are not painted stay white throughout a round, and keep the existing checks.

The weakest case is TheMaterialComesBeforeTheImage. It activates the object, checks that the material is green and the image is white, and ends there without running a single frame. It therefore proves which target is chosen at the start, but not that the material goes on changing, nor that the image is still left alone when later colours come. The case with an image and a text goes a little further: it runs 0.5 s and then checks both once.

That matters because ColorAnimation holds three separate targets: a material, an image and a text, preferred in that order. The code that paints them probably branches on the target each time a colour is shown. A mistake in one branch, or a fallthrough that also paints the next target, could then appear only on a later colour. I have not confirmed how the painting is written, so the tests should pin the outcome and not assume that structure.

Suppose the material were painted on activation and never again. Under the present lines the material is green and the image white, so the case passes. If I follow the material through a round, the check at 0.75 s expects blue and finds green, so the case fails where it should. In the same way, an image that was wrongly painted from the second colour on is still white at activation, so today's check misses it, while a check of the image at 0.75 s catches it.

I want one shared way of following a round, because the same sequence applies to an image, a text and a material. All three expose their colour as an engine::Color, so a fixture member that takes a reference to the painted colour works for each of them without a template. It also takes pointers to the colours that must stay white and compares them at every step. The alternative is to write the sequence out in each case, but that would repeat the same run-and-compare lines three times and make it easy to leave out the bystanders in one of them. I call the helper ExpectOneRound.

The time of each check needs some care. The fixture sets speed to 0.5, and the world steps at 1/60 s per frame, so a check at exactly 0.5 s lands on the frame in which the change is due. The existing checks already pin that moment for the first changes, and I leave them alone. Over a longer run, each wait begins in the frame that resumed the previous one, so a small lateness could add up. The helper therefore waits 0.25 s first and then moves in steps of 0.5 s, which puts every check near the middle of a colour's time.

With the list red, green, blue, and green just come on, the helper expects green at 0.25 s, blue at 0.75 s, red at 1.25 s and green again at 1.75 s. The fourth check is deliberate, because it shows that the cycle continues past the wrap to entry 0 instead of stopping at red. Since the comparisons run in a loop, a bare failure would not say which step it came from. Each comparison therefore adds the number of seconds into the round to its message.

For the image with a text beside it, I keep the check at 0.5 s and then run one more second. That brings the animation to 1.5 s, where green is due for the second time, and the helper follows the round from there. Starting at this point means that the second pass through the list is checked as well, with the text expected to be white at all four steps. If the change at 1.5 s comes a frame or two late, the first 0.25 s of the helper absorbs it.

The material case gains a text next to the image, because the comment above it already states the whole order of preference while the test has only two of the three targets. With all three present, the helper receives the material's colour as the painted one and both others as bystanders. The comment about the image keeping its white has to mention the text too. I read mesh.material->color only after activation, so the reference belongs to the material that the renderer holds at that point. A text on its own gets a separate short case, since it is the last choice and should go through the same round.

Speed is the next gap. ColorAnimation documents it as seconds per colour, but a constant half second inside the class would satisfy every case that uses the fixture's value. With speed set to 1.0 the image should be green at 0.75 s, blue at both 1.25 s and 1.75 s, and red at 2.25 s. With a fixed half second it would be blue, red, green and blue at those four times, so each check would fail. AddAnimation returns the component, so the case can set the value before activation, and the fixture needs no extra parameter.

The last gap is deactivation in the middle of a colour. A routine stops when its object is deactivated, and OnEnable runs again on reactivation, so the next colour should appear at once and start a wait of its own. I deactivate after 0.25 s of green, let a second pass, and check that the image is still green. After reactivation it should be blue immediately, still blue 0.4 s later, and red 0.6 s after the reactivation. If the unused 0.25 s of green were carried over, red would already be there at the 0.4 s check.

I considered two further cases and leave them out. One is a renderer with no material next to an image, where the result depends on whether the class looks at the renderer or at its material, and nothing I know of settles that. The other is a changed time scale: the waits probably use game time, but the class comment only says seconds, and a test should not turn my guess into a requirement.

Apart from that, little has to change. The white that two cases spell out as a literal becomes a named constant beside red, green and blue, because the helper needs it as well. The helper's list of bystanders is a std::initializer_list, so I include that standard header directly. No production code is involved, and the expectations that stand today keep their meaning. What the new cases pin down is the order of the colours on each kind of target, the untouched bystanders, the effect of speed, and the fresh interval after reactivation.

@@ -7,6 +7,8 @@
 #include "game/presentation/ColorAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +24,7 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kWhite{1, 1, 1, 1};  // what a component has until something paints it
 
 // The world is declared before the object that refers into it, because members are initialised in
 // declaration order.
@@ -37,6 +40,22 @@
         a.color = {kRed, kGreen, kBlue};
         a.speed = 0.5f;
         return a;
+    }
+
+    // Follows `painted` through one round, starting when green has just come on, and checks that
+    // the colours in `unpainted` stay white all the while. Each check falls near the middle of a
+    // colour's half second, so a change that comes a frame late does not disturb it.
+    void ExpectOneRound(const Color& painted, std::initializer_list<const Color*> unpainted = {}) {
+        double at = 0.25;
+        world.RunSeconds(at);
+        for (const Color& expected : {kGreen, kBlue, kRed, kGreen}) {
+            EXPECT_EQ(painted, expected) << at << " s into the round";
+            for (const Color* other : unpainted) {
+                EXPECT_EQ(*other, kWhite) << at << " s into the round";
+            }
+            world.RunSeconds(0.5);
+            at += 0.5;
+        }
     }
 };
 
@@ -58,6 +77,33 @@
     EXPECT_EQ(image.color, kRed);
 }
 
+// A text is the last choice; it is painted when there is neither a material nor an image.
+TEST_F(ColorAnimationTest, ATextAloneGoesThroughTheWholeRound) {
+    object.SetActive(false);
+    auto& text = object.AddComponent<engine::Text>();
+    AddAnimation();
+    object.SetActive(true);
+    EXPECT_EQ(text.color, kGreen);
+    ExpectOneRound(text.color);
+}
+
+// At one second per colour, blue is due at 1 s and red at 2 s. With the half second of the other
+// cases, every check here would find a different colour.
+TEST_F(ColorAnimationTest, ASlowerSpeedKeepsEachColourLonger) {
+    object.SetActive(false);
+    auto& image = object.AddComponent<engine::Image>();
+    AddAnimation().speed = 1.0f;
+    object.SetActive(true);
+    world.RunSeconds(0.75);
+    EXPECT_EQ(image.color, kGreen);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(image.color, kBlue);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(image.color, kBlue);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(image.color, kRed);
+}
+
 TEST_F(ColorAnimationTest, AnImageIsColouredAndATextBesideItIsNot) {
     object.SetActive(false);
     auto& image = object.AddComponent<engine::Image>();
@@ -66,20 +112,24 @@
     object.SetActive(true);
     world.RunSeconds(0.5);
     EXPECT_EQ(image.color, kBlue);
-    EXPECT_EQ(text.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(text.color, kWhite);
+    world.RunSeconds(1);  // red, then green for the second time
+    ExpectOneRound(image.color, {&text.color});
 }
 
 // Only one target is painted: a material wins over an image, and an image wins over a text. The
-// image therefore keeps its white.
+// image and the text therefore keep their white, at activation and at every later change.
 TEST_F(ColorAnimationTest, TheMaterialComesBeforeTheImage) {
     object.SetActive(false);
     auto& mesh = object.AddComponent<engine::MeshRenderer>();
-    mesh.material = engine::Material::Create("m", {1, 1, 1, 1});
+    mesh.material = engine::Material::Create("m", kWhite);
     auto& image = object.AddComponent<engine::Image>();
+    auto& text = object.AddComponent<engine::Text>();
     AddAnimation();
     object.SetActive(true);
     EXPECT_EQ(mesh.material->color, kGreen);
-    EXPECT_EQ(image.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(image.color, kWhite);
+    ExpectOneRound(mesh.material->color, {&image.color, &text.color});
 }
 
 TEST_F(ColorAnimationTest, TheIndexCarriesOverToTheNextActivation) {
@@ -96,6 +146,25 @@
     object.SetActive(true);
     EXPECT_EQ(text.color, kRed);
     EXPECT_EQ(animation.brinkIndex, 0);
+}
+
+// Deactivation cuts green short after 0.25 s. Blue then gets a full half second, counted from the
+// reactivation; the rest of green's time is not carried over.
+TEST_F(ColorAnimationTest, ReactivationPartwayThroughAColourStartsAFullInterval) {
+    object.SetActive(false);
+    auto& image = object.AddComponent<engine::Image>();
+    AddAnimation();
+    object.SetActive(true);
+    world.RunSeconds(0.25);
+    object.SetActive(false);
+    world.RunSeconds(1);
+    EXPECT_EQ(image.color, kGreen);
+    object.SetActive(true);
+    EXPECT_EQ(image.color, kBlue);
+    world.RunSeconds(0.4);
+    EXPECT_EQ(image.color, kBlue);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(image.color, kRed);
 }
 
 TEST_F(ColorAnimationTest, OneColourIsShownForEverAndNoTargetMeansNoRoutine) {
